When someone picks a working directory with the "..." button and its path is longer than the directory field accepts, the page silently cuts the path and treats the remainder as the choice. The remainder can name a different directory, such as a parent of the chosen one, and new projects would then keep their files in the wrong place. A chosen directory that does not fit should be refused whole: the field and the page's touched state stay as they were, and the page itself says why, without another dialog. That message should go away once it no longer applies.

The fault is in what chooseDirectory does with a non-empty result. It passes the path straight to m_directory->setText, then calls setModified(true) and sets m_touched. The line edit has a maximum length of kDirectoryLength, which is 255, so setText keeps only the first 255 characters of a longer path. Nothing compares the result with what the chooser returned, and the shortened text is marked as a deliberate choice.

Take a parent directory whose path is exactly 255 characters long, and suppose the person picks its subdirectory "corpus". The chooser returns 262 characters: the parent, a separator and six letters. Today the line edit ends up holding the parent's path, modified and touched. The page takes an edited directory when isUsableDirectory accepts it, so if the parent is writable and can be entered, it is stored in place of the directory that was picked. With the new check, 262 is greater than 255, so the line edit keeps its previous text and a message appears under it.

A path of 300 characters whose cut falls in the middle of a name behaves differently today. The remainder probably names nothing that exists, so apply refuses it, and the person is told that a directory they have just picked from a dialog is unusable. That outcome is less harmful but just as confusing, and the same length check covers it. A path of exactly 255 characters still fits and must be accepted, so the comparison is strictly greater than.

Raising or dropping the maximum length would avoid the cut, but kDirectoryLength is a public constant of the page, documented as the number of characters the directory edit takes. Settings also limits how much of a stored text is kept on reading, so a longer value could be cut later, at a point where nobody is there to notice. Holding the full path beside a shortened display has the same weakness, and the screen would disagree with what gets saved. Refusing the choice keeps the existing limit and never stores a path that nobody picked.

The refusal needs an explanation, because a button that seems to do nothing is its own kind of bug. A message box would work, but setDirectoryChooser exists so that the folder dialog can be replaced, and a modal box after the replaced chooser would block whatever drives the page that way. A label inside the "Working Directory" group avoids this and puts the reason next to the field it concerns. I word-wrap it so that the sentence does not force the page to become wider.

The group currently uses a single QHBoxLayout for the line edit and the browse button. To place the label below them, I put those two in a row of their own and make the group's layout vertical. The label is hidden explicitly after it joins the layout, so showing the page does not reveal an empty line. It gets an object name through named, as the other controls do. chooseDirectory and load then find it by that name through a small file-local helper, which leaves the class declaration untouched.

The message must not outlive its cause, and there are three moments when it becomes stale. Opening the chooser again starts a new attempt, so chooseDirectory hides the label before calling m_directoryChooser; a cancelled dialog therefore leaves it hidden too. Typing in the line edit means the person has moved on, so textEdited hides it as well as marking the page touched. Finally, load shows a different set of values, and a refusal from before has nothing to do with them.

A refused choice must leave no trace in the page's state. The length check comes before setText, setModified and m_touched, so a refusal changes none of them. If the person had already typed a directory, that text and its modified flag survive. If the page was untouched, it stays untouched, and apply has nothing to write. Hiding or showing the label does not affect m_touched either, since no signal of the label is connected to it.

Typed text and text set by load are still cut at the maximum length, and I leave that alone. The case here is the one where the person hands over a complete path in one step and has no reason to check its tail. The comment above setMaxLength describes the cut for typing and loading, so I extend it to say that the "..." button behaves differently; otherwise a reader could assume that one rule covers all three.

A test can inject a chooser that returns 256 characters and check that the line edit keeps its text, that the label is no longer hidden, and that apply leaves the settings equal to what was loaded. The path need not exist, because the length check does not consult the file system. A chooser returning 255 characters should fill the line edit completely and leave the label hidden. After a refusal, the test should also confirm that the label is hidden again by each of a cancelled second choice, a key press in the line edit and a call to load.

@@ -19,6 +19,18 @@
 
 namespace corvida {
 
+namespace {
+
+// Object name of the label under the directory edit that says why a chosen directory was refused.
+constexpr const char* kDirectoryNoteName = "workingDirectoryNoteLabel";
+
+// Returns that label of page. The constructor makes it, so it is there for the page's whole life.
+QLabel* directoryNote(const QWidget& page) {
+    return page.findChild<QLabel*>(QLatin1String(kDirectoryNoteName));
+}
+
+} // namespace
+
 // The four controls are made without a parent; adding them to the layouts that hang under this
 // page makes the page their parent. The default chooser opens a folder dialog at the directory
 // currently in the edit.
@@ -32,7 +44,8 @@
                                                    m_directory->text(), QFileDialog::ShowDirsOnly);
       }) {
     // A directory longer than kDirectoryLength characters, whether typed or set by load, is cut to
-    // that length.
+    // that length. One chosen with the "..." button is refused instead, because the person picked
+    // it whole and would not expect to get another directory.
     m_directory->setMaxLength(kDirectoryLength);
     // The spin box clamps what load gives it, so a stored limit of 0 shows as 1 and is written
     // back as 1 once the page is touched.
@@ -40,10 +53,18 @@
 
     auto* browse = named(new QPushButton(QStringLiteral("...")), "workingDirectoryBrowseButton");
     connect(browse, &QPushButton::clicked, this, &WorkspacePage::chooseDirectory);
+    auto* directoryRow = new QHBoxLayout;
+    directoryRow->addWidget(m_directory);
+    directoryRow->addWidget(browse);
+
+    auto* note = named(new QLabel, kDirectoryNoteName);
+    note->setWordWrap(true);
     auto* directory = new QGroupBox(QStringLiteral("Working Directory"));
-    auto* directoryLayout = new QHBoxLayout(directory);
-    directoryLayout->addWidget(m_directory);
-    directoryLayout->addWidget(browse);
+    auto* directoryLayout = new QVBoxLayout(directory);
+    directoryLayout->addLayout(directoryRow);
+    directoryLayout->addWidget(note);
+    // Only chooseDirectory shows the note, when it refuses a directory.
+    note->hide();
 
     auto* diskRow = new QHBoxLayout;
     diskRow->addWidget(m_checkLowDiskSpace);
@@ -62,6 +83,8 @@
     const auto touch = [this] { m_touched = true; };
     connect(m_useSound, &QCheckBox::toggled, this, touch);
     connect(m_directory, &QLineEdit::textEdited, this, touch);
+    // Once the person types a directory, the refusal of a chosen one is out of date.
+    connect(m_directory, &QLineEdit::textEdited, note, &QWidget::hide);
     connect(m_checkLowDiskSpace, &QCheckBox::toggled, this, touch);
     connect(m_diskSpaceLimit, &QSpinBox::valueChanged, this, touch);
 }
@@ -73,6 +96,8 @@
 void WorkspacePage::load(const Settings& settings) {
     m_useSound->setChecked(settings.useSound);
     m_directory->setText(QString::fromStdString(settings.workingDirectory));
+    // A refusal from before the load has nothing to do with the values shown now.
+    directoryNote(*this)->hide();
     m_checkLowDiskSpace->setChecked(settings.checkLowDiskSpace);
     m_diskSpaceLimit->setValue(settings.diskSpaceLimit);
     // This must come after the setters, because their signals set m_touched while load runs.
@@ -108,15 +133,26 @@
 }
 
 void WorkspacePage::chooseDirectory() {
+    // The note of an earlier refusal says nothing about this choice.
+    QLabel* note = directoryNote(*this);
+    note->hide();
     // An empty result means the dialog was cancelled, and the edit keeps its text.
     const QString path = m_directoryChooser();
-    if (!path.isEmpty()) {
-        m_directory->setText(path);
-        // setText clears the modified flag, so without this apply would ignore the chosen
-        // directory.
-        m_directory->setModified(true);
-        m_touched = true;
+    if (path.isEmpty()) {
+        return;
     }
+    // setText would cut a longer path, and what remains can name another directory, such as a
+    // parent of the chosen one. The edit and the touched mark stay as they were.
+    if (path.size() > kDirectoryLength) {
+        note->setText(QStringLiteral("The chosen directory was not taken, because its path is longer than %1 characters.")
+                          .arg(kDirectoryLength));
+        note->show();
+        return;
+    }
+    m_directory->setText(path);
+    // setText clears the modified flag, so without this apply would ignore the chosen directory.
+    m_directory->setModified(true);
+    m_touched = true;
 }
 
 } // namespace corvida
